Our tests don't check that a wallpaper renderer whose surface is reserved for a whole renewal keeps drawing on that surface when a wide picture is followed by an upright one. Please cover that case, including that both pictures still match a fresh renderer's, because a broken reservation would silently cost a new surface mid-renewal.

`WallpaperRenderer::reserve` promises that the surface is sized for the largest band of a renewal, so that its pictures are drawn in the bottom-left corner without a surface of their own. The check just above the bands test compares a smaller picture with a fresh renderer's, but it looks at pixels alone. If `reserve` stopped working, the renderer would grow its surface when a picture needed more, and the pixels would probably still be right. A pixel comparison therefore cannot catch this, so the surface itself has to be observed.

`WallpaperPicture` already exposes what I need. Both pictures start at the surface's bottom-left corner, so on one surface they share `bottomRow` and `rowStride`, whatever their sizes. I put that comparison in a small helper, which also rejects a null `bottomRow` so that two failed pictures do not count as a match. Counting live contexts would not help, because a surface can be resized while its context stays.

The sizes matter. A 320 x 200 picture followed by a 200 x 320 one needs 120 more rows than the first, so without a reservation the surface would have to grow between them, and `bottomRow` should then change. With 320 x 320 reserved, both fit and `bottomRow` should stay the same. A second picture smaller in both directions would prove nothing, since it fits the first surface anyway. I draw one picture before reserving, so `reserve` has an existing surface to enlarge and its result can be asserted. Reserving before any picture exists is a separate case that I leave out.

A picture is valid only until the renderer draws again, so I copy the wide picture's pixels before drawing the upright one. Afterwards only its pointer and stride are compared, and nothing is read through the pointer. Both pictures are then compared with a fresh renderer's within `kRounding`, not exactly, because the reserved surface is larger than either picture and OpenGL may round a colour differently there. Only test code changes.

@@ -31,6 +31,11 @@
         for (int x = 0; x < p.width; ++x) bgr.insert(bgr.end(), row + 4 * x, row + 4 * x + 3);
     }
     return bgr;
+}
+
+// Whether two pictures, of whatever sizes, start in the same corner of the same surface.
+bool OnOneSurface(const WallpaperPicture& a, const WallpaperPicture& b) {
+    return a.bottomRow != nullptr && a.bottomRow == b.bottomRow && a.rowStride == b.rowStride;
 }
 
 constexpr int kSize = 64;
@@ -163,6 +168,23 @@
     const std::vector<uint8_t> smallPixels = Pixels(renderer.render(small, lock_));
     ASSERT_EQ(smallPixels.size(), 200u * 48 * 3);
     EXPECT_LE(MostApart(Pixels(WallpaperRenderer().render(small, lock_)), smallPixels), kRounding);
+}
+
+// A surface reserved for a wide and an upright picture serves both: neither makes its own.
+TEST_F(WallpaperRendering, AReservedSurfaceServesAWideAndAnUprightPicture) {
+    WallpaperRequest upright = request_;
+    upright.width = 200;
+    upright.height = 320;
+    WallpaperRenderer renderer;
+    ASSERT_NE(renderer.render(request_, lock_).bottomRow, nullptr);
+    ASSERT_TRUE(renderer.reserve(320, 320));
+    const WallpaperPicture wide = renderer.render(request_, lock_);
+    const std::vector<uint8_t> widePixels = Pixels(wide);
+    const WallpaperPicture tall = renderer.render(upright, lock_);
+    ASSERT_TRUE(OnOneSurface(wide, tall)) << "the upright picture is 120 rows higher";
+    const std::vector<uint8_t> tallPixels = Pixels(tall);
+    EXPECT_LE(MostApart(Pixels(WallpaperRenderer().render(request_, lock_)), widePixels), kRounding);
+    EXPECT_LE(MostApart(Pixels(WallpaperRenderer().render(upright, lock_)), tallPixels), kRounding);
 }
 
 // A picture drawn a band at a time (bands of 37 rows, the last one shorter) equals the whole
